The configuration file refuses a port's line settings when they are typed the way device manuals print them. "baud = 9600 Bd", "parity = N" and "stop = 1 bit" each come back as not in the list, though their meaning is plain, and the person has to retype values that were never wrong.

Please accept a listed baud rate followed by Bd, baud or bps, a parity given by the first letter of its name, and a stop count followed by bit or bits, in any letter case. Values that stay wrong should still be quoted as typed, and the allowed lists should keep their wording.

The port reader passes the value of `baud`, `parity` and `stop` to `Entry` exactly as the file holds it. `Entry` compares that text with each name of a list, ignoring only ASCII case. If no name is equal, it records "is not in the list" and returns `kNoEntry`. A unit after the number, or a letter in place of the parity word, is therefore enough to fail the comparison. Because a configuration is only returned when there is no error at all, one such value costs the user the whole file.

Take "9600 Bd" on COM1. The names there are bare rates, so today `Entry` returns -1, `baud` stays at `kNoEntry` and the error is recorded. "E" for parity fails the same way, because the list holds "Even". "1 bit" for stop also fails, and `std::max` then turns the -1 into 0. That happens to be the right code for one stop bit, but the error is already recorded.

The text helpers already have `SplitUnit`, which parts a number from a unit with or without blanks between them. It is there for values such as "1.00V", so tolerance for typed units is an established idea in this format, and I want the port settings to follow it. I add a small helper that takes the unit off a baud or stop value, and another that writes a parity letter out as its name. Both return a `Line`, so `Entry` and the code that turns its index into a register code can stay as they are.

The obvious alternative is to loosen `Entry` itself. I decide against it because `Entry` is the shared lookup for named lists, and units or initials make no sense for most of them. A protocol must not match by its first letter, for instance. Adding spellings such as "9600 Bd" to the name arrays is no better. The index in those arrays becomes the register code, and the same arrays produce the allowed text in the error messages.

The error message needs some care. `Entry` quotes `line.value`, so stripping the unit unconditionally would make "9601 Bd" appear as "9601", which is not what the user finds in the file. The helper therefore replaces the value only when the unit is known and the number is one of the first `count` names. Otherwise the line comes back untouched. "9601 Bd" and "9600 V" are still refused, and each is quoted as typed. Passing `baudEntries` as the count also keeps the limit per port. COM0 offers four rates, so "19200 Bd" there remains an error and the unit does not open a way around the list.

With the helpers in place, "9600 Bd" on COM1 reaches `Entry` as "9600", which is index 3, and the existing increment makes it baud code 4, the same as for a plain "9600". "E" becomes "Even", index 1, and ends as parity code 2. "2 bits" becomes "2", index 1, which is the stop code itself. Values without a unit have nothing to match in the unit lists and pass through unchanged.

Raw values need no special handling. "raw 5" is neither a listed rate followed by a known unit nor a single parity letter, so `Entry` still answers `kRawEntry` and the raw branch still parses the original line. The raw check for `stop` runs before the new call, so a raw stop value is rejected as today. I leave the allowed texts alone: they name the canonical spellings, which remain the ones to recommend, and callers or tests may compare them.

Tests should read a file with "9600 Bd", "9600baud" and "9600 BPS" and compare its configuration with that of the plain file. They should do the same for "n", "E" and "O", and for "1 bit" and "2 bits". On the refusing side, I would pin down "19200 Bd" on COM0, "9601 Bd" on COM1 and "3 bits", each giving one error whose value is the text as typed.

@@ -138,6 +138,44 @@
         }
     }
 }
+
+namespace {
+
+// The units people type after a baud rate and after the number of stop bits, in any case.
+constexpr std::array<const char*, 3> kBaudUnits = {"Bd", "baud", "bps"};
+constexpr std::array<const char*, 2> kStopUnits = {"bit", "bits"};
+
+// The line with a known unit taken off its value, if the number before it is one of the first
+// `count` names: "9600 Bd" gives "9600". Any other line comes back as it is, so that an error
+// quotes the value as the file has it.
+template <typename Names, typename Units>
+Line WithoutUnit(const Line& line, const Names& names, size_t count, const Units& units) {
+    const NumberAndUnit parts = SplitUnit(line.value);
+    const bool unitKnown = std::any_of(units.begin(), units.end(), [&](const char* unit) {
+        return SameText(parts.unit, unit);
+    });
+    Line plain = line;
+    for (size_t i = 0; unitKnown && i < count; ++i) {
+        if (parts.number == names[i]) {
+            plain.value = names[i];
+        }
+    }
+    return plain;
+}
+
+// The line with a parity given by its first letter written out: "e" gives "Even". Any other line
+// comes back as it is.
+Line WithParityName(const Line& line) {
+    Line named = line;
+    for (const char* name : kParityNames) {
+        if (SameText(line.value, std::string_view(name, 1))) {
+            named.value = name;
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 // The protocol goes into the port register's high byte. On COM0 the baud code is the whole low
 // byte. On ports 1 to 3 the low byte packs baud, parity, stop and spare bits through
@@ -187,7 +225,8 @@
     // itself. It stays kNoEntry when no valid value was read.
     int baud = kNoEntry;
     if (const Line* line = Field(*section, "baud", true, baudAllowed)) {
-        baud = Entry(*section, *line, rateNames, baudEntries, baudAllowed);
+        const Line plain = WithoutUnit(*line, rateNames, baudEntries, kBaudUnits);
+        baud = Entry(*section, plain, rateNames, baudEntries, baudAllowed);
         if (baud >= 0) {
             baud += 1;
         } else if (baud == kRawEntry) {
@@ -214,7 +253,8 @@
     const std::string parityAllowed =
         ListOf(kParityNames.data(), kParityNames.size()) + ", " + kRaw + "0";
     if (const Line* line = Field(*section, "parity", true, parityAllowed)) {
-        const int entry = Entry(*section, *line, kParityNames, kParityNames.size(), parityAllowed);
+        const Line named = WithParityName(*line);
+        const int entry = Entry(*section, named, kParityNames, kParityNames.size(), parityAllowed);
         if (entry >= 0) {
             // Parity names map to codes 1 to 3, with None as 1, so code 0 can only be given as raw
             // 0. Raw's maximum of 0 admits exactly that value.
@@ -233,8 +273,9 @@
             Error(line->number, Label(*section, "stop"), line->value, "is not in the list",
                   stopAllowed);
         } else {
+            const Line plain = WithoutUnit(*line, kStopNames, kStopNames.size(), kStopUnits);
             settings.stopCode =
-                std::max(Entry(*section, *line, kStopNames, kStopNames.size(), stopAllowed), 0);
+                std::max(Entry(*section, plain, kStopNames, kStopNames.size(), stopAllowed), 0);
         }
     }
     uint8_t spare = 0;
